The registry entry points that use the store each repeat the same opening by hand: resolve the handle, stop on an error, test arguments and the needed right, open a transaction and check that the key is alive. The copies already differ, since RegQueryInfoKeyW leaves the last check to the store. RegQueryValueExW and RegEnumValueW also repeat the rules for returning value data. State these steps once, so that a later change cannot miss a copy. Callers must get the same results, error codes, error precedence and reported sizes as today.

Ten functions here begin with a KeyRef, a call to Resolve and an early return on error: RegCreateKeyExW, RegOpenKeyExW, RemoveKey, RegSetValueExW, RegQueryValueExW, RegDeleteValueW, RegEnumValueW, RegEnumKeyExW, RegQueryInfoKeyW and RegFlushKey. Most of them go on to test a right in k.access, call Store::Get().Run and check in the body that the key is alive. None of this is wrong today, but the sequence is a rule of the whole module and it exists only as ten similar copies.

The alive check is the part that worries me most. A handle holds only an id, so the key can be deleted while the handle stays open, and the check has to happen in the transaction that uses the key. RegSetValueExW, RegQueryValueExW, RegDeleteValueW, RegEnumValueW and RegEnumKeyExW each write out CheckAlive followed by a ternary. RegQueryInfoKeyW calls only t.Info and relies on the store for the check. A new entry point copied from the wrong neighbour could easily lose it.

The order of the tests also matters, because it decides which error a caller sees, and the functions do not agree on it. RegSetValueExW tests the right first and the arguments second, while RegQueryValueExW, the two enumerations and RegQueryInfoKeyW do the opposite. I do not want to unify that, because it would change results. The shared form must therefore let each function state its own order.

That rules out the simplest helper, a single function taking the handle, the right and a body. It would have to fix one order for the arguments and the right, or take a flag for the choice. I prefer a small class, KeyCall, whose steps are chained. Its constructor resolves the handle, Check tests a condition and supplies the error, Need tests a right, and Path splits a subkey path. The first failure is kept in rc_ and later steps leave it alone, so the order in which the steps are written is the order in which errors are reported.

The chain ends in Read or Write, which replace the bare true and false passed to Run. If a step has failed, they return its error without opening a transaction, just as the early returns do now. Otherwise they call Walk from the handle's key along the split names and give the body the id of the key it reaches. Walk is already what RegOpenKeyExW and RemoveKey use, and it calls CheckAlive on the starting key, so an empty list of names gives exactly the check that the value functions write by hand.

RegCreateKeyExW does not fit that form, because its loop creates names that are missing, whereas Walk stops at the first one. For it I keep a lower step, Transact, which opens the transaction and passes the body the key reference and the names. The loop, including its own CheckAlive and its test of KEY_CREATE_SUB_KEY, can then stay as it is. Forcing creation into Walk would put a write into the path that read-only calls share.

Opening a root with no path is a shortcut in both RegCreateKeyExW and RegOpenKeyExW: they return the same predefined handle and never reach NewHandle. Both currently test parts.empty() and RootOf, and the former needs a variable called dummy to do so. NamesRoot asks that question on KeyCall. It must be false after a failed step, since otherwise a bad handle might be treated as a success. With the failure kept, the function falls through to the transaction step, which returns the stored error while *phkResult is still null.

RemoveKey needs to know whether the path named the handle's own key, because the tree form then empties the key instead of deleting it. NamesSelf answers that. The order inside the transaction must not move: ParentOf still runs before anything is deleted, and the emptying branch still comes before the refusal to delete a root.

The second repetition is in the output of value data. RegQueryValueExW and RegEnumValueW both save the buffer size, overwrite *lpcbData with the data size, return early for a null buffer, refuse a buffer that is too small and otherwise call CopyData. I move this into PutData beside PutName. In RegEnumValueW a name that does not fit must still let the data size be reported while no data is copied. Passing a null buffer to PutData in that case does exactly that, and the error from the name is the one returned.

As an example, take a value of 10 bytes and a caller with a 4-byte buffer. RegQueryValueExW today sets the type, sets *lpcbData to 10, copies nothing and returns ERROR_MORE_DATA, which is 234. PutData reads room as 4, stores 10 in the count, finds that 4 is less than 10 and returns the same code. With a null buffer the count still becomes 10 and the result is ERROR_SUCCESS.

For the order of errors, take a handle that carries only KEY_SET_VALUE and pass it to RegEnumValueW with a null lpValueName. The present code tests the arguments first and returns ERROR_INVALID_PARAMETER, 87. In the chain, Check stores 87 and Need then changes nothing, so the result is again 87. In the opposite case, RegSetValueExW on a handle without that right, with null data and a count of 4, returns ERROR_ACCESS_DENIED, 5, both before and after, because Need comes first there.

Two small differences remain below the level of results. RegQueryInfoKeyW now checks the key before calling t.Info, which costs one more lookup. Info probably makes the same check and reports a deleted key in the same way, but that has to be confirmed in the store. RegSetValueExW measures the name before the handle is known to be good, since the arguments of a chained step are evaluated even when an earlier step has failed. That only reads a string the caller must supply correctly anyway.

KeyCall has to be used inside Guard, because splitting a path and the store work can throw, and every chain stands inside a Guard body. The declaration order of its members matters too: key_ has to come before rc_, because the initializer of rc_ fills key_ through Resolve. The names kept by Path borrow the caller's string, which is safe because a KeyCall does not outlive the entry point. The comment at the top of the file also needs new wording, as it describes each entry point resolving its handle and calling Run itself.

The existing tests should pass unchanged, and they matter here because callers depend on these details. CapiReg.cpp passes fixed buffers to RegQueryValueExW and RegEnumValueW, for instance, and RegistryTest.cpp expects ERROR_KEY_DELETED from RegFlushKey on a deleted key. I would have tests pin down both error orders above, the size reported when the name does not fit in RegEnumValueW, a null *phkResult after a malformed path, and RegQueryInfoKeyW on a handle whose key has been deleted.

@@ -1,11 +1,11 @@
 /*
- * Answers the Win32 registry calls from a transactional key store. An entry point typically
- * resolves its handle to a key id and a set of rights, checks the arguments, and does its store
- * work in one Run call, whose first argument is true for work that changes the store. Results are
- * copied to the caller's buffers after that call. A handle keeps only an id, so the key may have
- * been deleted since it was opened; this is why the bodies check that the key is alive in the same
- * transaction that uses it. Predefined roots are recognized by their value and have no entry in
- * the handle table.
+ * Answers the Win32 registry calls from a transactional key store. An entry point that works on a
+ * key makes a KeyCall of its handle, which resolves the handle to a key id and a set of rights,
+ * tests the arguments, and does the store work in one transaction: Read for work that leaves the
+ * store as it is, Write for work that changes it. Results are copied to the caller's buffers after
+ * that. A handle keeps only an id, so the key may have been deleted since it was opened; this is
+ * why the key is checked to be alive in the same transaction that uses it. Predefined roots are
+ * recognized by their value and have no entry in the handle table.
  */
 #include "platform/registry/Registry.h"
 
@@ -133,6 +133,75 @@
     return ERROR_REGISTRY_IO_FAILED;
   }
 }
+
+// One entry point's work on the key behind a handle. The entry point chains the steps in the order
+// in which their errors are to be reported. The first step that fails settles the result: later
+// steps leave it alone and no transaction is opened. Used inside Guard, since it can throw.
+class KeyCall {
+ public:
+  explicit KeyCall(HKEY h) : handle_(h), rc_(Resolve(h, key_)) {}
+
+  // Refuses the call with `error` unless the condition holds. The condition itself is evaluated
+  // even when an earlier step has failed.
+  KeyCall& Check(bool holds, LONG error) {
+    if (rc_ == ERROR_SUCCESS && !holds) rc_ = error;
+    return *this;
+  }
+
+  // Refuses the call unless the handle carries the right.
+  KeyCall& Need(REGSAM right) { return Check((key_.access & right) != 0, ERROR_ACCESS_DENIED); }
+
+  // Moves the work to the key that the path names below the handle's key. Without this step, or
+  // with an empty path, the work is on the handle's own key. The names borrow the caller's string.
+  KeyCall& Path(LPCWSTR path) {
+    if (rc_ == ERROR_SUCCESS) rc_ = SplitPath(path, parts_);
+    return *this;
+  }
+
+  // Whether the work is on the handle's own key; false once a step has failed.
+  bool NamesSelf() const { return rc_ == ERROR_SUCCESS && parts_.empty(); }
+
+  // Whether it is on a predefined root, given by its own handle.
+  bool NamesRoot() const {
+    KeyId root;
+    return NamesSelf() && RootOf(handle_, root);
+  }
+
+  // Run body(transaction, id) on the named key, after finding it from a live key in that same
+  // transaction.
+  template <class F>
+  LONG Read(F body) {
+    return OnKey(false, body);
+  }
+  template <class F>
+  LONG Write(F body) {
+    return OnKey(true, body);
+  }
+
+  // The transaction alone, for a body that follows the names itself. Such a body must also check
+  // that the key it starts from is alive.
+  template <class F>
+  LONG Transact(bool changes, F body) {
+    if (rc_ != ERROR_SUCCESS) return rc_;
+    return Store::Get().Run(changes, [&](Txn& t) -> LONG { return body(t, key_, parts_); });
+  }
+
+ private:
+  template <class F>
+  LONG OnKey(bool changes, F& body) {
+    return Transact(changes, [&](Txn& t, const KeyRef& k, const std::vector<std::u16string_view>& parts) -> LONG {
+      KeyId id = 0;
+      LONG r = Walk(t, k.id, parts, id);
+      return r == ERROR_SUCCESS ? body(t, id) : r;
+    });
+  }
+
+  HKEY handle_;
+  // Must stay ahead of rc_, whose initializer fills it.
+  KeyRef key_;
+  std::vector<std::u16string_view> parts_;
+  LONG rc_;
+};
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -157,6 +226,21 @@
   if (have < want && end <= room) std::memset(out + n, 0, end - n);
 }
 
+// Hands value data to a caller's buffer of *cb bytes. Either pointer may be null: without a count
+// nothing is reported, and without a buffer only the size is.
+LONG PutData(const vx::reg::ValueRow& v, LPBYTE out, LPDWORD cb) {
+  if (!cb) return ERROR_SUCCESS;
+  // The buffer size is saved before being overwritten with the data size, which the caller gets
+  // even on failure. For a value of 10 bytes and a buffer of 4, *cb becomes 10, the data is not
+  // copied and the result is ERROR_MORE_DATA.
+  DWORD size = static_cast<DWORD>(v.data.size()), room = *cb;
+  *cb = size;
+  if (!out) return ERROR_SUCCESS;
+  if (room < size) return ERROR_MORE_DATA;
+  CopyData(v, out, room);
+  return ERROR_SUCCESS;
+}
+
 // Writes a name into a caller's buffer of *cch units (NUL included);
 // ERROR_MORE_DATA when it does not fit.
 LONG PutName(const std::u16string& name, LPWSTR out, LPDWORD cch) {
@@ -182,22 +266,18 @@
   return Guard([&]() -> LONG {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    KeyRef k;
-    std::vector<std::u16string_view> parts;
-    LONG rc = Resolve(hKey, k);
-    if (rc == ERROR_SUCCESS) rc = SplitPath(lpSubKey, parts);
-    if (rc != ERROR_SUCCESS) return rc;
-    KeyId dummy;
+    KeyCall call(hKey);
     // Opening a root with no path gives the same predefined handle back, so samDesired has no
     // effect and no table entry is made.
-    if (parts.empty() && RootOf(hKey, dummy)) {
+    if (call.Path(lpSubKey).NamesRoot()) {
       *phkResult = hKey;
       if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
       return ERROR_SUCCESS;
     }
     KeyId id = 0;
     bool created = false;
-    rc = Store::Get().Run(true, [&](Txn& t) {
+    // Not Write, which would stop at the first missing name instead of creating it.
+    LONG rc = call.Transact(true, [&](Txn& t, const KeyRef& k, const std::vector<std::u16string_view>& parts) {
       // Set again inside the body so that the flag describes this run alone, should the body be
       // run more than once.
       created = false;
@@ -232,19 +312,18 @@
   return Guard([&]() -> LONG {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    KeyRef k;
-    std::vector<std::u16string_view> parts;
-    LONG rc = Resolve(hKey, k);
-    if (rc == ERROR_SUCCESS) rc = SplitPath(lpSubKey, parts);
-    if (rc != ERROR_SUCCESS) return rc;
-    KeyId id = 0;
+    KeyCall call(hKey);
     // For a key that is not a root, an empty path goes on to the store and yields a second handle
     // to the same key, with its own rights and to be closed separately.
-    if (parts.empty() && RootOf(hKey, id)) {
+    if (call.Path(lpSubKey).NamesRoot()) {
       *phkResult = hKey;
       return ERROR_SUCCESS;
     }
-    rc = Store::Get().Run(false, [&](Txn& t) { return Walk(t, k.id, parts, id); });
+    KeyId id = 0;
+    LONG rc = call.Read([&](Txn&, KeyId found) -> LONG {
+      id = found;
+      return ERROR_SUCCESS;
+    });
     if (rc != ERROR_SUCCESS) return rc;
     *phkResult = NewHandle(id, Effective(samDesired));
     return ERROR_SUCCESS;
@@ -265,20 +344,15 @@
 // `tree` everything under it. A root is never deleted.
 static LONG RemoveKey(HKEY hKey, LPCWSTR lpSubKey, bool tree) {
   return Guard([&]() -> LONG {
-    KeyRef k;
-    std::vector<std::u16string_view> parts;
-    LONG rc = Resolve(hKey, k);
-    if (rc == ERROR_SUCCESS) rc = SplitPath(lpSubKey, parts);
-    if (rc != ERROR_SUCCESS) return rc;
-    return Store::Get().Run(true, [&](Txn& t) {
-      KeyId id = 0, parent = 0;
-      LONG r = Walk(t, k.id, parts, id);
+    KeyCall call(hKey);
+    return call.Path(lpSubKey).Write([&](Txn& t, KeyId id) {
+      KeyId parent = 0;
       // The parent is looked up before the deletion, while the key is still there to ask about.
-      if (r == ERROR_SUCCESS) r = t.ParentOf(id, parent);
+      LONG r = t.ParentOf(id, parent);
       if (r != ERROR_SUCCESS) return r;
       // Comes before the root test below, so a root can be emptied through its own handle although
       // it cannot be deleted.
-      if (tree && parts.empty()) {
+      if (tree && call.NamesSelf()) {
         // The key itself stays; only its contents go.
         r = t.DeleteSubtree(id, false);
         return r == ERROR_SUCCESS ? t.Touch(id) : r;
@@ -309,59 +383,36 @@
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
   return Guard([&]() -> LONG {
-    KeyRef k;
-    LONG rc = Resolve(hKey, k);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    // Null data with a count of 0 passes and stores an empty value.
-    if (!lpData && cbData) return ERROR_NOACCESS;
     std::u16string_view name = View(lpValueName);
-    if (name.size() > VX_REG_MAX_VALUE_NAME) return ERROR_INVALID_PARAMETER;
-    return Store::Get().Run(true, [&](Txn& t) {
-      // Checking and writing share one transaction, so the key cannot disappear between the two.
-      LONG r = t.CheckAlive(k.id);
-      return r == ERROR_SUCCESS ? t.SetValue(k.id, name, dwType, lpData, cbData) : r;
-    });
+    // The right is tested before the arguments here, unlike in the calls that read. Null data with
+    // a count of 0 passes and stores an empty value.
+    return KeyCall(hKey)
+        .Need(KEY_SET_VALUE)
+        .Check(lpData || !cbData, ERROR_NOACCESS)
+        .Check(name.size() <= VX_REG_MAX_VALUE_NAME, ERROR_INVALID_PARAMETER)
+        .Write([&](Txn& t, KeyId id) { return t.SetValue(id, name, dwType, lpData, cbData); });
   });
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
   return Guard([&]() -> LONG {
-    KeyRef k;
-    LONG rc = Resolve(hKey, k);
+    vx::reg::ValueRow v;
+    LONG rc = KeyCall(hKey)
+                  .Check(!lpReserved && (!lpData || lpcbData), ERROR_INVALID_PARAMETER)
+                  .Need(KEY_QUERY_VALUE)
+                  .Read([&](Txn& t, KeyId id) { return t.GetValue(id, View(lpValueName), v); });
     if (rc != ERROR_SUCCESS) return rc;
-    if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    vx::reg::ValueRow v;
-    rc = Store::Get().Run(false, [&](Txn& t) {
-      LONG r = t.CheckAlive(k.id);
-      return r == ERROR_SUCCESS ? t.GetValue(k.id, View(lpValueName), v) : r;
-    });
-    if (rc != ERROR_SUCCESS) return rc;
+    // Set even when the data turns out not to fit.
     if (lpType) *lpType = v.type;
-    if (!lpcbData) return ERROR_SUCCESS;
-    // The buffer size is saved before being overwritten with the data size, which the caller gets
-    // even on failure. For a value of 10 bytes and a buffer of 4, *lpcbData becomes 10, the data
-    // is not copied and the result is ERROR_MORE_DATA. The type has been set by then too.
-    DWORD size = static_cast<DWORD>(v.data.size()), room = *lpcbData;
-    *lpcbData = size;
-    if (!lpData) return ERROR_SUCCESS;
-    if (room < size) return ERROR_MORE_DATA;
-    CopyData(v, lpData, room);
-    return ERROR_SUCCESS;
+    return PutData(v, lpData, lpcbData);
   });
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   return Guard([&]() -> LONG {
-    KeyRef k;
-    LONG rc = Resolve(hKey, k);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return Store::Get().Run(true, [&](Txn& t) {
-      LONG r = t.CheckAlive(k.id);
-      return r == ERROR_SUCCESS ? t.DeleteValue(k.id, View(lpValueName)) : r;
+    return KeyCall(hKey).Need(KEY_SET_VALUE).Write([&](Txn& t, KeyId id) {
+      return t.DeleteValue(id, View(lpValueName));
     });
   });
 }
@@ -369,48 +420,35 @@
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   return Guard([&]() -> LONG {
-    KeyRef k;
-    LONG rc = Resolve(hKey, k);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     vx::reg::ValueRow v;
-    rc = Store::Get().Run(false, [&](Txn& t) {
-      LONG r = t.CheckAlive(k.id);
-      // Each call looks the index up in a transaction of its own, so values added or deleted
-      // between calls may shift the positions.
-      return r == ERROR_SUCCESS ? t.ValueAt(k.id, dwIndex, v) : r;
-    });
+    // Each call looks the index up in a transaction of its own, so values added or deleted between
+    // calls may shift the positions.
+    LONG rc = KeyCall(hKey)
+                  .Check(lpValueName && lpcchValueName && !lpReserved && (!lpData || lpcbData),
+                         ERROR_INVALID_PARAMETER)
+                  .Need(KEY_QUERY_VALUE)
+                  .Read([&](Txn& t, KeyId id) { return t.ValueAt(id, dwIndex, v); });
     if (rc != ERROR_SUCCESS) return rc;
     if (lpType) *lpType = v.type;
     // A name that does not fit does not end the call: the data size is still reported, but no data
     // is copied.
     rc = PutName(v.name, lpValueName, lpcchValueName);
-    if (!lpcbData) return rc;
-    DWORD size = static_cast<DWORD>(v.data.size()), room = *lpcbData;
-    *lpcbData = size;
-    if (!lpData || rc != ERROR_SUCCESS) return rc;
-    // The name has been written by now and its count cut to the name's length, so a caller trying
-    // again with a larger data buffer must first restore the name buffer's size.
-    if (room < size) return ERROR_MORE_DATA;
-    CopyData(v, lpData, room);
-    return ERROR_SUCCESS;
+    LONG dataRc = PutData(v, rc == ERROR_SUCCESS ? lpData : nullptr, lpcbData);
+    // When only the data did not fit, the name has been written and its count cut to the name's
+    // length, so a caller trying again with a larger data buffer must first restore the name
+    // buffer's size.
+    return rc != ERROR_SUCCESS ? rc : dataRc;
   });
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPWSTR lpClass,
                    LPDWORD lpcchClass, LPFILETIME lpftLastWriteTime) {
   return Guard([&]() -> LONG {
-    KeyRef k;
-    LONG rc = Resolve(hKey, k);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-    if (!(k.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
     vx::reg::SubkeyRow row;
-    rc = Store::Get().Run(false, [&](Txn& t) {
-      LONG r = t.CheckAlive(k.id);
-      return r == ERROR_SUCCESS ? t.SubkeyAt(k.id, dwIndex, row) : r;
-    });
+    LONG rc = KeyCall(hKey)
+                  .Check(lpName && lpcchName && !lpReserved && (!lpClass || lpcchClass), ERROR_INVALID_PARAMETER)
+                  .Need(KEY_ENUMERATE_SUB_KEYS)
+                  .Read([&](Txn& t, KeyId id) { return t.SubkeyAt(id, dwIndex, row); });
     if (rc != ERROR_SUCCESS) return rc;
     rc = PutName(row.name, lpName, lpcchName);
     // The class is tried only once the name has fitted. The write time is filled in either way.
@@ -424,13 +462,11 @@
                       LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen,
                       LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor, LPFILETIME lpftLastWriteTime) {
   return Guard([&]() -> LONG {
-    KeyRef k;
-    LONG rc = Resolve(hKey, k);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-    if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     vx::reg::KeyInfo info;
-    rc = Store::Get().Run(false, [&](Txn& t) { return t.Info(k.id, info); });
+    LONG rc = KeyCall(hKey)
+                  .Check(!lpReserved && (!lpClass || lpcchClass), ERROR_INVALID_PARAMETER)
+                  .Need(KEY_QUERY_VALUE)
+                  .Read([&](Txn& t, KeyId id) { return t.Info(id, info); });
     if (rc != ERROR_SUCCESS) return rc;
     DWORD classLen = static_cast<DWORD>(info.className.size());
     if (lpClass) {
@@ -457,12 +493,9 @@
 LONG RegFlushKey(HKEY hKey) {
   // Every change is synced when its call commits; only the handle is checked.
   return Guard([&]() -> LONG {
-    KeyRef k;
-    LONG rc = Resolve(hKey, k);
-    if (rc != ERROR_SUCCESS) return rc;
     // A handle whose key has since been deleted fails here, although the handle itself is still
-    // valid.
-    return Store::Get().Run(false, [&](Txn& t) { return t.CheckAlive(k.id); });
+    // valid. Read makes that check, so the body has nothing left to do.
+    return KeyCall(hKey).Read([](Txn&, KeyId) -> LONG { return ERROR_SUCCESS; });
   });
 }
 
